Once a window has settled, NextPlacementOf takes any other size for the user's doing. But when a window's minimum size is raised after it settles, the window grows to that minimum without the user touching it. Placement then stops for good, so a later change of frame, such as decorations being removed, no longer centres the window.

A settled window that has only grown to its raised minimum, with its top-left corner in place, should be left as it stands and still be placed again when its frame changes. Windows the user moved or resized must still be left alone.

With an unchanged frame, NextPlacementOf first compares seen.held with state.placed. If they are equal, the window is settled. If they differ and state.settled is already true, the function returns PlacementStep::Stop, on the grounds that the user moved or resized the window. With a changed frame around a settled window, it asks NearlyShiftedBy whether the window still stands where it was placed or has moved with the frame's inner corner, and NearlyShiftedBy insists that held.size() equals placed.size(). In both branches, a settled window with any other size ends up at Stop.

That reasoning misses one source of a new size. PlacementObservation carries the window's current minimum size, and a minimum can be raised after the window settles, for instance when late content makes a layout larger. Qt probably then enlarges the window to the new minimum by itself, with its top-left corner kept. The observation already holds everything needed to recognise this, but neither settled branch consults seen.minimum, so growth that the program caused is charged to the user. Stop means placing is over for good, so one such growth disables every later placement for a new frame.

Suppose a window settled at (200, 209) with size 600x400 in a frame of 4, 23, 4, 4 (left, top, right, bottom), and its minimum then becomes 600x500. The next look sees the same frame and a held area at (200, 209) of 600x500. Today this differs from state.placed while state.settled is true, so the answer is Stop. With the change, state.placed expanded to the minimum is exactly the held area, so the answer is Leave, with the state still settled and placed now 600x500.

Now let the decorations go away, so that the frame becomes all zeros and the window manager moves the client area to (196, 186). The shift between the frames is (-4, -23), which matches that movement exactly. If growth and frame change arrive in a single look, the remembered size is still 600x400 while the held size is 600x500, and the present NearlyShiftedBy rejects it on size alone, which gives Stop. The new check accepts the grown size as well, so PlacedFor runs. If the growth was seen in an earlier look, the remembered size already matches and the result is the same.

I define the grown area in one helper, because both branches need the same idea of growth. It keeps the top-left corner of placed and applies expandedTo with the minimum, so each dimension is treated separately: a window that only had to become taller must still have its old width. NearlyShiftedBy accepts either the size asked for or the grown one, since the minimum may be raised before the window system has applied the new size. Everything it accepts today it still accepts, and its tolerance of one pixel each way stays.

In the unchanged frame I choose Leave rather than another placement. Centring the window again each time its minimum rises would make it jump under someone who is working in it, and the header promises new placements of a settled window only for another frame. The header also calls any other size in the same frame the user's. That wording becomes slightly coarser than the rule, but the outcome it describes, that the window stays where it is, still holds for the growth.

I also record the grown area in state.placed instead of only tolerating it. If placed kept the old size and the minimum were lowered again later, the held area would match neither size and the window would once more look as if the user had resized it. Recording it when the growth is seen makes it the reference for later looks. Both ways of settling go through one small helper that sets placed and settled; when the held area already equals placed, assigning it changes nothing. The attempts and placings counters are untouched, because no request is made.

The unsettled case stays as it is. A window that has not settled and holds something other than placed still goes to PlacedFor while attempts remain. PlacedFor receives the same observation, and by the header's description the fit never goes below the minimum, so the new minimum is probably already respected there. Treating growth as settling at that point would give up a centring that is still under way. A minimum that does not exceed placed has no effect either, because expandedTo then returns the size unchanged.

Tests should pin down the growth in the same frame giving Leave with the new area remembered, and the growth together with a frame change giving Place, both with the window unmoved and with it shifted by the frames' difference. They should also cover the limits: with the raised minimum above, a held area at (300, 209) or a size of 700x500 in the same frame must still give Stop. One further case should raise the minimum, look once, lower it again and check that the next look still gives Leave. A user who drags the window to exactly the new minimum from the same corner cannot be told apart from growth, and I accept that.

@@ -7,10 +7,28 @@
 namespace ui {
 namespace {
 
-// Whether `held` is `placed` moved by at most a pixel each way from `shift`.
-bool NearlyShiftedBy(const QRect& held, const QRect& placed, const QPoint& shift) {
+// The client area `placed` once the window has grown to `minimum`, which may
+// have been raised since the area was asked for: the top-left corner stays,
+// and a side shorter than the minimum takes the minimum's length.
+QRect GrownToMinimum(const QRect& placed, const QSize& minimum) {
+    return QRect(placed.topLeft(), placed.size().expandedTo(minimum));
+}
+
+// Whether `held` is `placed`, at the size asked for or grown to `minimum`,
+// moved by at most a pixel each way from `shift`.
+bool NearlyShiftedBy(const QRect& held, const QRect& placed, const QSize& minimum, const QPoint& shift) {
     const QPoint off = held.topLeft() - placed.topLeft() - shift;
-    return held.size() == placed.size() && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    const bool sizeIsOurs =
+        held.size() == placed.size() || held.size() == GrownToMinimum(placed, minimum).size();
+    return sizeIsOurs && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// Left as it stands, settled at `held`: later looks compare with that area.
+NextPlacement SettledAt(const PlacementState& state, const QRect& held) {
+    PlacementState settled = state;
+    settled.placed = held;
+    settled.settled = true;
+    return {PlacementStep::Leave, settled};
 }
 
 // Placed for the frame seen now, unless it was placed as often as it may be.
@@ -40,23 +58,26 @@
     const QMargins& frame = *seen.frame;
     const QMargins& placedFrame = *state.placedFrame;
     if (frame == placedFrame) {
-        if (seen.held == state.placed) {
-            PlacementState settled = state;
-            settled.settled = true;
-            return {PlacementStep::Leave, settled};
+        if (seen.held == state.placed) return SettledAt(state, seen.held);
+        if (state.settled) {
+            // Grown on the spot to a minimum size raised since: not by the
+            // user, so another frame may still place it again.
+            if (seen.held == GrownToMinimum(state.placed, seen.minimum)) return SettledAt(state, seen.held);
+            // Moved or resized otherwise after it settled: by the user.
+            return {PlacementStep::Stop, state};
         }
-        // Moved or resized after it settled: by the user.
-        if (state.settled) return {PlacementStep::Stop, state};
         // Dropped or overridden while the window manager framed it.
         if (state.attempts < MostAttempts) return PlacedFor(state, seen);
         return {PlacementStep::Stop, state};
     }
     if (!state.settled) return PlacedFor(state, seen);
     // Another frame around a settled window: still where it was placed, or
-    // moved with the frame's inner corner, it is placed again; elsewhere, the
-    // user moved it before the frame changed.
+    // moved with the frame's inner corner, it is placed again, also when it
+    // has grown to a raised minimum size; elsewhere or at another size, the
+    // user moved or resized it before the frame changed.
     const QPoint shift(frame.left() - placedFrame.left(), frame.top() - placedFrame.top());
-    if (NearlyShiftedBy(seen.held, state.placed, {}) || NearlyShiftedBy(seen.held, state.placed, shift))
+    if (NearlyShiftedBy(seen.held, state.placed, seen.minimum, {}) ||
+        NearlyShiftedBy(seen.held, state.placed, seen.minimum, shift))
         return PlacedFor(state, seen);
     return {PlacementStep::Stop, state};
 }
